The command tests do not follow a restart requested in the Options dialog all the way through. Nothing checks that OK alone leaves the running tour and interval as they are, or that Cancel in a later dialog calls the restart off while closing that dialog keeps it waiting. Nothing checks that a restart is carried out once, or that it begins from the chosen square. A main window that restarted too early, twice or from the wrong square could pass. Please cover these cases, and have each state table row also check whether a restart is still waiting.

The state table in autoPlayFollowsItsStateTable gives each row a starting state, an event and the values expected afterwards. The checks near the end of its loop compare the timer interval, the caption of the auto-play command and the move count. None of them asks restartPending(), although MainWindow offers it publicly. A row can therefore end with the right count and interval while the window still believes that a restart is due, and the table does not notice.

That matters because the restart is deliberately split in two. OK in the Options dialog writes both settings and asks for a restart, and the main window carries it out only when it is next active. Between those two moments the settings are already new while the tour is still the old one. Mistakes are likely in that interval: restarting at once, taking the new interval too early, forgetting the request, or honouring it a second time.

Cancel adds another path. The dialog is modeless, so a user can press OK, open it again before the main window becomes active, and press Cancel. The dialog's contract is that Cancel calls off a restart still pending, whereas the close box changes nothing. Those two ways of leaving the dialog look almost the same from outside, so they deserve a row each, with different expected pending states.

I extend the table rather than build a second one, because most of these cases have the shape it already handles: a start state, an event, and the timer, caption and count afterwards. The row struct gets one more member, pending, with a default of false. Since the default sits in the struct, the present rows keep their text and still gain the check. The first row, "Off, Goo", goes on expecting On, a count of 1 and 300 ms, and now also requires that no restart is waiting, which is right because it never opens the dialog.

The alternative is to write the expected pending value out in every row. That touches every line of the table to say false almost everywhere, and it hides the few rows where the value is interesting. With the default, a trailing true stands out as the exception it is.

For a concrete case, take auto-play on at the default 300 ms, one tick, then OK with an interval of 1000. The tick brings the count to 2. Nothing has activated the window since, so the row expects auto-play on, a count of 2, an interval of 300 and a pending restart. A window that restarted straight from OK would show a count of 1 and 1000 ms, and three of the checks would catch it.

Now let Cancel follow in a second dialog, and then activate the window. The expected result is still a count of 2 and 300 ms, but pending is false. If the main window ignored the cancellation, activation would carry the restart out and leave a count of 1 at 1000 ms. With the close box in place of Cancel, and no activation, the count and the interval are the same but pending stays true. The pending check is what separates the two ways of leaving the dialog.

Carrying the restart out only once needs a step between two activations. Activating twice in a row proves nothing, since a second restart would again give a count of 1. So that row ticks, presses OK, activates, ticks again and activates again. After the first activation the count is 1 and the second tick makes it 2. A window that failed to clear the request would drop back to 1, while the row expects 2 at 1000 ms with nothing pending.

There is also a case where the new interval rightly appears before the restart. The settings are documented as read when auto-play starts, so switching it on while a restart waits should use 1000 at once. That row begins with auto-play off, makes one step, presses OK and toggles. It expects a count of 2, an interval of 1000 and a restart still pending, because starting the timer is not the same as the window becoming active.

The start square does not fit the table, which has no column for it, so it gets a test of its own. I choose row 3 and column 6 in the dialog and then read the square back from settings() instead of working it out. How the dialog maps typed numbers to a Square is its own business, and this test only needs the tour to agree with what was stored. A check that the stored square differs from kDefaultStart keeps the comparison from passing for no reason.

Before activation that test requires the tour's start to be kDefaultStart and the count to be 2. Afterwards the start and the knight must both be the chosen square, the count 1, and exactly one square visited. The last point catches a restart that moves the knight but leaves marks from the old tour: one step beforehand means that two squares are marked, so a mark left behind would raise the total.

Cancel needs a second separate test because of what it does not undo. OK has already written the settings, and Cancel only calls off the restart. The test therefore activates the window after Cancel and expects the old start with a count of 2, then calls newTour() and expects the chosen square, then switches auto-play on and expects 1000 ms. That shows the cancellation neither restarts the tour nor loses the user's choice.

Pressing Cancel takes two calls, showOptions() and then pressCancel() on the dialog that the window holds. I put them in a small helper beside Activate, because the table and the new test both need them. OK closes the dialog it is pressed in, so opening it again is part of the scenario and not just preparation. The close box row calls close() on the reopened dialog directly, since it is the only place that needs it.

None of these cases needs the event loop or a wait. The main window is not shown, so the window system has no reason to activate it on its own, and Activate sends the event synchronously. What happens when New is chosen while a restart is still pending stays out: the contract I rely on does not say whether that clears the request, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of MainWindow, OptionsDialog and Tour, so the program itself should need no change.

@@ -25,6 +25,8 @@
     void timerIsPreciseAndFirstStepsOneIntervalLater();
     void ticksPlayTheTourToItsEndAndStop();
     void intervalIsReadAfreshAndRoundedHalfToEven();
+    void pendingRestartTakesTheChosenStartSquare();
+    void cancelCallsOffTheRestartButKeepsTheSettings();
     void dialogsOpenOnceAndComeToTheFront();
     void closingTheMainWindowEndsTheProgramWithDialogsOpen();
     void keysBringMinimisedDialogsBack();
@@ -47,6 +49,13 @@
     // already carried out when the caller goes on to check.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&form, &activate);
+}
+
+void CancelOptions(MainWindowFixture& f)
+{
+    // OK closes the dialog it is pressed in, so Cancel after OK is pressed in a dialog opened anew.
+    f.window->showOptions();
+    f.window->optionsDialog()->pressCancel();
 }
 
 void Complete(MainWindowFixture& f)
@@ -70,6 +79,7 @@
         AutoPlay to;
         int moveCount;   // after the event
         int intervalOn;  // the interval while on, from the settings
+        bool pending = false;  // whether a restart asked for by OK still waits after the event
     } rows[] = {
         {"Off, Goo", AutoPlay::Off, [](auto& f) { f.window->toggleAutoPlay(); }, AutoPlay::On, 1, 300},
         {"Off, Enter", AutoPlay::Off, [](auto& f) { Press(*f.window, Qt::Key_Return); }, AutoPlay::On, 1, 300},
@@ -117,6 +127,47 @@
              Activate(*f.window);
          },
          AutoPlay::On, 2, 300},
+        {"On, OK alone leaves the tour and the interval", AutoPlay::On,
+         [](auto& f) {
+             f.window->autoPlayTick();
+             f.chooseOptions("8", "1", "1000");
+         },
+         AutoPlay::On, 2, 300, true},
+        {"Off, Goo with a restart pending takes the new interval", AutoPlay::Off,
+         [](auto& f) {
+             // Starting auto-play reads the interval, but only activation restarts the tour.
+             f.window->oneStep();
+             f.chooseOptions("8", "1", "1000");
+             f.window->toggleAutoPlay();
+         },
+         AutoPlay::On, 2, 1000, true},
+        {"On, focus after OK and Cancel changes nothing", AutoPlay::On,
+         [](auto& f) {
+             f.window->autoPlayTick();
+             f.chooseOptions("8", "1", "1000");
+             CancelOptions(f);
+             Activate(*f.window);
+         },
+         AutoPlay::On, 2, 300},
+        {"On, the close box leaves the restart pending", AutoPlay::On,
+         [](auto& f) {
+             f.window->autoPlayTick();
+             f.chooseOptions("8", "1", "1000");
+             f.window->showOptions();
+             f.window->optionsDialog()->close();
+         },
+         AutoPlay::On, 2, 300, true},
+        {"On, a second focus does not restart again", AutoPlay::On,
+         [](auto& f) {
+             // The tick between the two activations makes the count 2 again; a second restart
+             // would bring it back to 1.
+             f.window->autoPlayTick();
+             f.chooseOptions("8", "1", "1000");
+             Activate(*f.window);
+             f.window->autoPlayTick();
+             Activate(*f.window);
+         },
+         AutoPlay::On, 2, 1000},
         {"On, the tour completes", AutoPlay::On, [](auto& f) { Complete(f); }, AutoPlay::Off, 64, 300},
         {"On, a tick after a complete tour does nothing", AutoPlay::Off,
          [](auto& f) {
@@ -150,6 +201,7 @@
         QVERIFY2(f.window->autoPlayTimer().interval() == (on ? row.intervalOn : 0), row.name);
         QVERIFY2(f.window->autoPlayCommand()->text() == (on ? "Auto Go Off" : "Auto Go On"), row.name);
         QVERIFY2(f.window->tour().state().moveCount == row.moveCount, row.name);
+        QVERIFY2(f.window->restartPending() == row.pending, row.name);
     }
 }
 
@@ -251,6 +303,53 @@
     }
 }
 
+void CommandsTest::pendingRestartTakesTheChosenStartSquare()
+{
+    MainWindowFixture f;
+    const TourState& s = f.window->tour().state();
+    f.window->oneStep();
+    f.chooseOptions("3", "6", "1000");
+    // Read back rather than worked out here: the tour has to follow whatever OK has stored.
+    const Square chosen = f.window->settings().start;
+    QVERIFY(chosen != kDefaultStart);
+    QVERIFY(f.window->restartPending());
+    QVERIFY(s.start == kDefaultStart);
+    QCOMPARE(s.moveCount, 2);
+
+    Activate(*f.window);
+    QVERIFY(!f.window->restartPending());
+    QVERIFY(s.start == chosen);
+    QVERIFY(s.knight == chosen);
+    QCOMPARE(s.moveCount, 1);
+    // The marks of the old tour are gone, so the new start is the one visited square.
+    int visited = 0;
+    for (int square = 0; square < kSquareCount; ++square)
+        visited += f.window->tour().isVisited(SquareAt(square));
+    QCOMPARE(visited, 1);
+}
+
+void CommandsTest::cancelCallsOffTheRestartButKeepsTheSettings()
+{
+    MainWindowFixture f;
+    const TourState& s = f.window->tour().state();
+    f.window->oneStep();
+    f.chooseOptions("3", "6", "1000");
+    const Square chosen = f.window->settings().start;
+    QVERIFY(chosen != kDefaultStart);
+    CancelOptions(f);
+    QVERIFY(!f.window->restartPending());
+    Activate(*f.window);
+    QVERIFY(s.start == kDefaultStart);
+    QCOMPARE(s.moveCount, 2);
+
+    // OK had already written both settings, so the next commands that read them take the new ones.
+    f.window->newTour();
+    QVERIFY(s.start == chosen);
+    QCOMPARE(s.moveCount, 1);
+    f.window->toggleAutoPlay();
+    QCOMPARE(f.window->autoPlayTimer().interval(), 1000);
+}
+
 void CommandsTest::dialogsOpenOnceAndComeToTheFront()
 {
     MainWindowFixture f;
